Nothing tells whoever runs the application server how close its worker pool is to its limit. A call turned away because every worker is busy and the queue is full leaves no count in the pool, so choosing a thread count is guesswork.

A GET on /load, an unknown address today, should answer status 200 with a JSON object. It should give the pool's size, the calls running and waiting now, the highest those have been, the calls finished and refused, and the oldest current and longest waits. It must answer without a sign-in, even when the pool is full.

The pool knows at every moment how loaded it is, but it uses that knowledge for a single decision. In submit, busy_ plus calls_.size() is compared with capacity_, and the call is either queued or handed back with false. Once the decision is made, nothing remembers it. The refusal branch is a bare return, so the pool cannot say afterwards whether it has refused one call or thousands.

The number of threads is a server option, and its comment in ServerOptions says that as many more calls may wait, with a clear refusal beyond them. Someone who has to choose that number needs three facts: whether all the workers are ever in use together, how deep the queue gets, and how long calls sit in it. None of them can be had from the server today, because the only plain GET that route answers is the module probe, which returns the server's name.

Take a pool with 2 workers and room for 2 waiting calls, so capacity_ is 4. With busy_ at 2 and two calls in calls_, a fifth call makes the test 2 + 2 >= 4, and submit returns false with no trace. Under the new lines the same call also returns false, but refused_ goes from 0 to 1, and a GET on /load then reports threads 2, queue 2, running 2, waiting 2 and refused 1.

Now take the same pool with one call running and nothing queued. Today a GET on /load is one of the remaining addresses and ends as a 404. With the change it gets 200 and an object with running 1, waiting 0 and oldest_wait_ms 0, while refused and the marks such as most_waiting keep whatever they have reached since the pool was built.

I want the report answered in route, on the transport's thread, and not by a worker. A load report that has to queue behind the calls it describes would be refused exactly when the pool is full, which is when it matters most. The cost on that thread is the pool's mutex for a few additions and one clock reading. submit already takes the same mutex, and work releases it while a call runs, so a long call does not hold up the report.

The alternative that the code suggests is a log line at each refusal. It would tell when refusals happen, but it would say nothing about a pool that comes close to its limit without crossing it, and it would write the most lines when the server is busiest. Counters cost the same whatever the load, and they can be read when somebody wants them.

Counting running and waiting calls needs some care. When submit pushes a call and wakes an idle worker, the call stays in calls_ until a worker gets the mutex. Reporting calls_.size() as the waiting count would therefore show a waiting call on an almost idle server. I treat busy_ + calls_.size() as one total instead: up to the number of workers it counts as running, and only the excess counts as waiting.

That choice also reduces the high marks to one member. most_held_ keeps the highest total seen after a push, and load splits it in the same way as the current total. With 2 workers and a highest total of 3, the report gives most_running 2 and most_waiting 1. The total can only rise in submit, because moving a call from the queue to a worker leaves the sum unchanged, so one update there is enough.

For the waits, each Call carries the time at which it entered the queue. submit sets it after the refusal test, which matters because a refused call stays with the caller and should come back as it was. The new member sits last in the struct and has its own initializer, so the existing brace initializations of Call, which probably list only the five earlier members, should stay valid. I use steady_clock, so a change of the machine's time cannot produce a negative or enormous wait.

The longest wait cannot be taken only from calls that workers have already picked up. If both workers of the small pool are stuck, nothing leaves the queue, and a mark updated only in work would stay at its old value while the calls behind them wait for minutes. The calls leave from the front in the order in which they came, so the front call is the oldest. load therefore takes the larger of longest_wait_ and that call's age, and it also reports the age by itself as oldest_wait_ms, which separates a jam happening now from one that is over.

The finished count is derived and not kept separately. taken_ goes up together with busy_ under the mutex, so taken_ - busy_ is the number of calls whose run has ended, including one whose run threw. It has one consequence for timing: the worker sends the answer while it runs the call and lowers busy_ afterwards. A client that receives its answer and asks for the load at once may still see that call as running for an instant.

The address needs a name that cannot be confused with a method of the module. Those are POST requests under the module's own path, so a GET on /load at the top level stays clear of them. It asks for no session, like the probe beside it, and the body holds only counts and durations, with no operator, address or method name in it. The object is flat, like the probe's, because this is not the envelope of a call.

pool_ is dereferenced in route without a null check. That should be safe, because run says that the pool is built before the transport starts, and requests arrive only while the transport runs. The two comments that list what is answered outside the pool, the one at the top and the one above route, become incomplete with the new address, so both have to mention it.

A test should start a server with 2 threads, hold both workers, queue two more calls and send a fifth. It should then expect running 2, waiting 2, most_waiting 2 and refused 1 from a GET on /load, answered while the workers are still held. After releasing them it should poll until running is 0, for the reason given above, and then expect finished 4, with most_waiting still 2. A second check on a fresh server should find threads equal to queue and every other number at 0.

@@ -1,7 +1,7 @@
 /*
  * Connects the HTTP transport to the application module. The transport hands each parsed request
  * to dispatch. Dispatch sends sign-ins and well-formed method calls to a fixed pool of worker
- * threads, and answers the remaining addresses (the module probe, the test hooks and 404s)
+ * threads, and answers the remaining addresses (the module probe, the pool's load, the test hooks and 404s)
  * directly on the calling thread. Workers run handle_sign_in or handle_call, and the pool always
  * replies with status 200; success or failure travels as a "result" or "error" member of the JSON
  * body. Transport-level refusals get real HTTP statuses through refusal. run builds the pool
@@ -120,6 +120,8 @@
     Reply reply;
     std::string authorization;
     std::string peer;
+    // Set by the pool when the call enters its queue; the waits in the load report count from it.
+    std::chrono::steady_clock::time_point queued{};
 };
 
 // Not a method name (those are letters, digits and "_"): the sign-in's call in the pool.
@@ -195,13 +197,59 @@
     // joins nothing.
     ~MethodPool() { shutdown(); }
 
+    // What the pool holds now, and the marks it has reached since it was built.
+    struct Load {
+        std::size_t threads = 0;                    // the workers
+        std::size_t queue = 0;                      // calls that may wait once every worker has one
+        std::size_t running = 0;                    // now: calls a worker has, or is waking up for
+        std::size_t waiting = 0;                    // now: calls beyond those
+        std::size_t most_running = 0;               // the highest running has been
+        std::size_t most_waiting = 0;               // the highest waiting has been
+        unsigned long long finished = 0;            // calls run to their end, whatever their answer
+        unsigned long long refused = 0;             // calls submit turned away
+        std::chrono::milliseconds oldest_wait{0};   // of the call now at the front of the queue
+        std::chrono::milliseconds longest_wait{0};  // of any call, those still queued included
+    };
+
+    // Takes the mutex as briefly as submit does, so the I/O thread may ask at any time.
+    Load load() {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Load l;
+        l.threads = slots_.size();
+        l.queue = capacity_ - l.threads;
+        // A call just queued for an idle worker stays in calls_ until that worker wakes. Only what
+        // exceeds the number of workers really waits, so the two counts are split from their sum.
+        const std::size_t held = busy_ + calls_.size();
+        l.running = std::min(held, l.threads);
+        l.waiting = held - l.running;
+        l.most_running = std::min(most_held_, l.threads);
+        l.most_waiting = most_held_ - l.most_running;
+        l.finished = taken_ - busy_;
+        l.refused = refused_;
+        // The front call is the oldest. Its wait counts towards the longest one too: with every
+        // worker stuck no call is taken, and longest_wait_ alone would stand still.
+        auto oldest = std::chrono::steady_clock::duration::zero();
+        if (!calls_.empty()) oldest = std::chrono::steady_clock::now() - calls_.front().queued;
+        l.oldest_wait = duration_cast<milliseconds>(oldest);
+        l.longest_wait = duration_cast<milliseconds>(std::max(longest_wait_, oldest));
+        return l;
+    }
+
     // False when every worker is busy and the queue is full: the call stays with the caller.
     bool submit(Call& call) {
         Slot* wake = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_ || busy_ + calls_.size() >= capacity_) return false;
+            if (stopping_ || busy_ + calls_.size() >= capacity_) {
+                ++refused_;
+                return false;
+            }
+            call.queued = std::chrono::steady_clock::now();
             calls_.push_back(std::move(call));
+            // The sum grows only here: a worker taking a call moves it from one term to the other.
+            most_held_ = std::max(most_held_, busy_ + calls_.size());
             if (!idle_.empty()) {
                 // The most recently idled worker (the back of idle_) is taken, and its flag is set
                 // under the lock so its wait predicate sees it. With no idle worker, the call
@@ -260,6 +308,9 @@
             Call call = std::move(calls_.front());
             calls_.pop_front();
             ++busy_;
+            // Counted together with busy_, so that taken_ - busy_ is the number of finished calls.
+            ++taken_;
+            longest_wait_ = std::max(longest_wait_, std::chrono::steady_clock::now() - call.queued);
             // The lock is released while the call runs, so submits and other workers proceed; it
             // is retaken before busy_ is touched.
             lock.unlock();
@@ -283,10 +334,35 @@
     std::deque<Call> calls_;
     std::mutex mutex_;
     std::size_t busy_ = 0;
+    // Kept for load() since the pool was built, and guarded by mutex_ as well.
+    std::size_t most_held_ = 0;       // the most calls running and queued together
+    unsigned long long taken_ = 0;    // calls a worker has taken from the queue
+    unsigned long long refused_ = 0;  // calls submit returned false for
+    std::chrono::steady_clock::duration longest_wait_ = std::chrono::steady_clock::duration::zero();
     bool stopping_ = false;
 };
 
 namespace {
+
+// Where the pool's load is read with a GET. It stands outside the module's path, so it cannot be
+// taken for one of the module's methods.
+const char* const kLoadAddress = "/load";
+
+// The load as a flat JSON object, like the module probe's answer and unlike a call's envelope. It
+// holds only counts and durations, the latter in whole milliseconds.
+std::string load_body(const MethodPool::Load& l) {
+    const json out{{"threads", l.threads},
+                   {"queue", l.queue},
+                   {"running", l.running},
+                   {"waiting", l.waiting},
+                   {"most_running", l.most_running},
+                   {"most_waiting", l.most_waiting},
+                   {"finished", l.finished},
+                   {"refused", l.refused},
+                   {"oldest_wait_ms", l.oldest_wait.count()},
+                   {"longest_wait_ms", l.longest_wait.count()}};
+    return out.dump();
+}
 
 // Maps the server options onto the transport's limits, with a floor of one connection even if
 // max_connections is 0.
@@ -392,13 +468,16 @@
 }
 
 // Runs on the transport's thread, not in the pool. A GET on "/<module>" answers the server's name
-// as a probe. With test hooks enabled, /_test/fail records a one-shot error for a method name and
-// /_test/reset forgets them all. Any exception becomes a 500.
+// as a probe, and a GET on "/load" answers the pool's load. With test hooks enabled, /_test/fail
+// records a one-shot error for a method name and /_test/reset forgets them all. Any exception
+// becomes a 500.
 std::pair<int, std::string> AppServer::route(const Request& request) {
     const std::string base = std::string("/") + kModuleName;
     std::string path = request.target.substr(0, request.target.find('?'));
     try {
         if (request.method == "GET" && path == base) return {200, json{{"server", kModuleName}}.dump()};
+        // Answered here and not by a worker, so that a full pool can still be looked at.
+        if (request.method == "GET" && path == kLoadAddress) return {200, load_body(pool_->load())};
         if (options_.test_hooks && request.method == "POST" && path == "/_test/fail") {
             // With allow_exceptions false, bad JSON yields a discarded value instead of throwing.
             json j = json::parse(request.body, nullptr, false);
